The inventory benchmark reports only the fastest round for the raw walk, the software collection and the inventory creation, and it derives both ratios from those times. One unusually quick walk therefore inflates both ratios, and the output gives no hint that this happened. When more than one round runs, please also print the median time of these three steps, with the median collection and creation compared to the median walk. Readers can then judge how typical the fastest figures are. The existing lines keep their wording and meaning, and a single-round run prints what it prints today.

The loop in RunBenchCommand times the raw walk, CollectSoftware and the creation of a TSoftwareInfo in every round, and hands each time to KeepFastest. That function overwrites best when the new time is lower and otherwise forgets the time. After the loop, raw, collect and create each hold one number, and nothing remains that could tell whether the other rounds were close to it.

The fastest round is a sound figure for a single step, because other load can only slow a step down. The ratios are more fragile. Ratio(collect, raw) divides the fastest collection by the fastest walk, and these two may come from different rounds. The walk is the base of both ratios, so a single lucky walk shifts the collection's ratio and the creation's ratio together.

Take three rounds in which the walk needs 12, 4 and 11 ms and the collection needs 30, 29 and 31 ms. The present lines keep 4 and 29 and print 7.25x for the collection. Two of the three rounds suggest something below 3x, but the output does not show that. With the medians added, the 7.25x line is still there, and below it the reader finds a median walk of 11 ms and a median collection of 30 ms at 2.73x. The gap between the two ratios is the hint that the fastest walk was an outlier.

I choose the median over the mean because the mean reacts to the very rounds I want to discount. One round that another process slows to 200 ms would pull a mean far up, while the median of several rounds barely moves. Printing the slowest round would show the spread, but it mostly describes the worst disturbance on the machine and gives no useful base for a ratio. I also considered replacing the fastest figure with the median. That would silently change the meaning of lines people already compare between runs, so the median comes in addition.

A median needs all the times, so a running minimum is no longer enough. The loop now appends each time to a vector per step, and KeepFastest gives way to Fastest, which takes the minimum of such a vector. The append happens after Milliseconds has returned, so a growing vector costs nothing inside that measurement. The three steps stay interleaved, which still spreads a change in machine load over all of them. I keep the names raw, collect and create for the fastest times, so the lines that print them go on using the same values.

Median takes its vector by value and sorts the copy. With an odd number of rounds it answers the middle time, so 8, 5 and 6 ms give 6. With an even number there are two middle times and it answers their mean, so 8, 5, 6 and 30 ms give 7. The default of BenchOptions is 5 rounds, so an ordinary run reports a time that was really measured. Neither helper handles an empty vector, and both comments say so. The command answers 2 for a round count below 1, so the loop runs at least once before either helper is called.

With one round, the median is the fastest time. Three more lines would repeat the figures directly above them and suggest a confirmation that does not exist, so the medians appear only when options.rounds is greater than 1. With two rounds the median is simply the mean of both, which still reveals whether they were far apart.

The text made of a time and its ratio to the walk is now needed four times: twice for the fastest figures and twice for the medians. I move it into ComparedToRaw, which joins MillisecondsText and Ratio with the same blanks, parentheses and wording as before. The fastest lines therefore read the same, character for character. Ratio keeps its handling of a zero base, so a median walk of 0 gives "0.00x" and not a division by zero. The labels of the three new lines are padded to the width of the labels above them, so the columns stay aligned.

I limit the medians to these three steps because they are the ones the benchmark sets against each other. The timings taken on the finished inventory have no ratio that a lucky base could distort. The comment at the top of the file says that the time kept for each step is that of its fastest round, which would no longer be the whole truth, so it has to mention the medians and the condition for them.

Real timings vary, so a test should not pin their values. It can run the command with one round and check that no line starts with "median", then run it with two or three rounds and check that the three median lines follow the creation line. It can also check that the collection and creation medians end in "the raw walk)" and that the fastest lines keep their labels. The exit code should be 0 in both runs.

@@ -2,9 +2,10 @@
  * Times the building of the inventory, the filling of a view and the formatting of its rows, and
  * sets the first of these against a plain walk of the registry keys. RunBenchCommand measures
  * walk, collection and creation round by round, then builds one more inventory that the view and
- * formatting timings share. The time kept for each step is that of its fastest round, the one
- * least disturbed by other load. The walk can also run by itself and then prints only its key
- * count.
+ * formatting timings share. Each step is reported by the time of its fastest round, the one
+ * least disturbed by other load. With more than one round, walk, collection and creation are also
+ * reported by their median, which shows how typical the fastest round is. The walk can also run by
+ * itself and then prints only its key count.
  */
 #include "cli/bench_command.h"
 
@@ -73,10 +74,20 @@
     return best;
 }
 
-// The rule of FastestMilliseconds for a caller that runs its own loop; round must start at 0, or
-// best keeps its initial value.
-void KeepFastest(double& best, double elapsed, int round) {
-    if (round == 0 || elapsed < best) best = elapsed;
+// The rule of FastestMilliseconds for a caller that runs its own loop and keeps the time of every
+// round. There must be at least one.
+double Fastest(const std::vector<double>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// Rounds of 8, 5 and 6 ms answer 6. An even count has two middle times and answers their mean, so
+// 8, 5, 6 and 30 ms answer 7. There must be at least one round. The vector is taken by value
+// because it gets sorted.
+double Median(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const size_t middle = rounds.size() / 2;
+    if (rounds.size() % 2 != 0) return rounds[middle];
+    return (rounds[middle - 1] + rounds[middle]) / 2;
 }
 
 std::wstring MillisecondsText(double value) {
@@ -91,6 +102,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2fx", base > 0 ? value / base : 0.0);
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// 30 ms against a raw walk of 12 ms gives "30.00 ms  (2.50x the raw walk)".
+std::wstring ComparedToRaw(double value, double raw) {
+    return MillisecondsText(value) + L"  (" + Ratio(value, raw) + L" the raw walk)";
 }
 
 }  // namespace
@@ -114,14 +130,17 @@
     }
     size_t keys = 0;
     size_t records = 0;
-    double raw = 0, collect = 0, create = 0;
+    std::vector<double> rawRounds, collectRounds, createRounds;
     // Interleaved rounds, so that a machine whose load changes meanwhile slows all three alike.
     for (int round = 0; round < options.rounds; ++round) {
-        KeepFastest(raw, Milliseconds([&] { keys = RawUninstallWalk(platform); }), round);
-        KeepFastest(collect, Milliseconds([&] { records = CollectSoftware(platform).size(); }), round);
-        KeepFastest(create, Milliseconds([&] { TSoftwareInfo inventory(platform, PlainInventoryOptions(platform)); }),
-                    round);
+        rawRounds.push_back(Milliseconds([&] { keys = RawUninstallWalk(platform); }));
+        collectRounds.push_back(Milliseconds([&] { records = CollectSoftware(platform).size(); }));
+        createRounds.push_back(
+            Milliseconds([&] { TSoftwareInfo inventory(platform, PlainInventoryOptions(platform)); }));
     }
+    const double raw = Fastest(rawRounds);
+    const double collect = Fastest(collectRounds);
+    const double create = Fastest(createRounds);
     // Built outside the timings below, which measure only the work on a finished inventory.
     TSoftwareInfo inventory(platform, PlainInventoryOptions(platform));
     CollectingListSink sink;
@@ -141,10 +160,15 @@
     console.out(L"keys walked: " + std::to_wstring(keys) + L", records collected: " + std::to_wstring(records) +
                 L", rounds: " + std::to_wstring(options.rounds) + L"\n");
     console.out(L"raw walk:            " + MillisecondsText(raw) + L"\n");
-    console.out(L"CollectSoftware:     " + MillisecondsText(collect) + L"  (" + Ratio(collect, raw) +
-                L" the raw walk)\n");
-    console.out(L"inventory creation:  " + MillisecondsText(create) + L"  (" + Ratio(create, raw) +
-                L" the raw walk)\n");
+    console.out(L"CollectSoftware:     " + ComparedToRaw(collect, raw) + L"\n");
+    console.out(L"inventory creation:  " + ComparedToRaw(create, raw) + L"\n");
+    // A single round is its own median, which would only repeat the three lines above.
+    if (options.rounds > 1) {
+        const double rawMedian = Median(rawRounds);
+        console.out(L"median raw walk:     " + MillisecondsText(rawMedian) + L"\n");
+        console.out(L"median collection:   " + ComparedToRaw(Median(collectRounds), rawMedian) + L"\n");
+        console.out(L"median creation:     " + ComparedToRaw(Median(createRounds), rawMedian) + L"\n");
+    }
     console.out(L"FillView, every record (" + std::to_wstring(sink.items().size()) + L" rows): " +
                 MillisecondsText(fill) + L"\n");
     console.out(L"FillView, search \"product 4\" (" + std::to_wstring(found) + L" rows): " + MillisecondsText(search) +
